The cut-file tests cut the file of a named mutex and of a named event while two processes use it, but never the file of a named mapping. There no call fails: the view itself has to turn to zeros and report that it is broken, and a user who unmaps it should leave the name free for a fresh, zero-filled mapping. Please cover that with two processes sharing one mapping. Also check that a process survives a fault on its own cut view without its SIGBUS handler running, and that a later fault outside our mappings still reaches that handler.

The parameterised test runs for two kinds, "mutex" and "event". In both cases the child notices the cut because a call on the object fails, and `ReportGone` then requires `ERROR_FILE_INVALID` from `GetLastError` and a true `ObjectBroken`. Named mappings are the third kind of named object in the layer, and they have their own documented behaviour when a peer cuts the file. Nothing in this test exercises that behaviour with two processes.

A mapping differs in how its user learns of the cut. Its users make no call per access; they read and write memory. The contract in `os/mapping.h` is that the access which runs into the missing pages does not fault, the whole view then reads zeros, and `ViewBroken` returns true. So the mapping case has to look at memory and at `ViewBroken`, not at a return value and the last error.

That is why I cannot send a mapping through `ReportGone`. `ObjectBroken` is documented to return `FALSE_` for any handle that is not a named event or mutex, so a correctly broken mapping would make the child exit with 11. I keep `ReportGone` for the two kinds it fits and share only its ending, which says "gone" and waits for "quit". That ending becomes `GoneUntilQuit`, so the parent's conversation with the child is the same for all three kinds.

Adding "mapping" to the `Values` list would not be enough either. Today `cut_user` computes `mutex` as `args[2] == "mutex"` and creates an event for anything else. With "mapping" as the third argument, the child would create an event, run the event loop and report success, and the parent would create a fresh event as well. The test would pass without touching a mapping.

The choice between mutex and event is also written out twice, once in the child and once in the parent for `fresh`. With a third kind, both conditional expressions would have to grow in step. I put the choice into `CreateOfKind`, which passes the same arguments for the mutex and the event as the present lines do, and creates an 8192-byte mapping for the remaining kind. The path of the object's file moves to `FileOf` for a similar reason, because the foreign-fault child now needs it too.

The mapping user is a separate function, `UseMapping`, which `cut_user` calls as soon as it has a valid handle. It maps the whole mapping, writes 'x' to the last byte, checks that the byte reads back and that the view is not yet broken, and only then says "open". From there on its loop writes only the first byte and asks `ViewBroken` each time. If input arrives before the view breaks, it returns 12, as the other loops do.

The byte I check after the cut matters. The faulting access is the store to `bytes[0]`, and once the guard has replaced the pages that store is probably run again, so the first byte may well hold 1 afterwards. Requiring zero there would be wrong. The last byte, at index 8191, is written once before "open" and not by the loop, so it shows whether the whole view was replaced and not just the page that was touched.

With concrete values, the run goes like this. Both children hold 'x' at index 8191 when the parent truncates the file to 0 bytes. The next `bytes[0] = 1` in each child runs into missing pages and survives, `ViewBroken` returns true, and index 8191 must now read 0. Each child unmaps the view, closes the handle and says "gone". If 'x' were still there, or if the unmap failed, the child would return 11 and the parent's `Expect("gone")` would fail.

On the parent's side, the existing checks on `fresh` apply to a mapping too: the handle is not null and the last error is `ERROR_SUCCESS`. The `ObjectBroken` check stays, but it says nothing about a mapping, since it is false for such a handle in any case. So for this kind the parent also maps a view, requires index 8191 to be 0, requires `ViewBroken` to be false, and unmaps it. A new mapping is documented as zero-filled, so an 'x' there would mean that the old contents had come back.

I rely on a mapping's file having the same `vl.u` name pattern as the other two kinds. File mappings, events and mutexes share one namespace, and a name taken by another kind is refused, so this very probably holds. If it did not, the `truncate` assertion would fail and print the path, so the test could not pass by cutting nothing.

The second gap is in `foreign_fault`. Today the child creates an unnamed mapping, maps a view and never touches it, so the only SIGBUS it takes is the foreign one. That shows the guard passes on a fault that is not ours, but not that it keeps our own fault away from the host. It also does not show that the guard still passes on a foreign fault after it has handled one of ours, and a handler that changes its state while recovering could go wrong exactly there.

I give the child an optional third argument, the name for our mapping. With `{folder(), "host"}` the vector has two elements, `cutOurs` is false, the name passed is still `nullptr`, and the child does what it does now. With a name added, the child truncates the mapping's file, writes to the view, returns 15 if `ViewBroken` is false, and says "ours survived" before it goes on to the foreign file. An argument fits better here than a second child function, which would have to repeat the whole foreign-file setup.

The new test, `ReachesTheHostsOwnHandlerAfterOneOfOurs`, expects "ours survived" first and "host handler" second, then exit code 0. The order carries the meaning. If our own fault went to `HostHandler`, the child would print "host handler" and leave with 0, so checking only that line and the exit code would wrongly pass. `Expect` reads until it finds its line, so in that case it would reach end of file looking for "ours survived" and return false.

I leave some things out on purpose. The cut always goes to length 0, because what a shorter but non-empty file does depends on the layout of the object's file, which the headers do not promise. I also do not require a write to a broken view to read back, since the contract only says that it reaches nobody. The comments at the top of the file and above both child functions name the kinds and arguments, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Named objects whose files a third process cuts short while they are in
 // use: a mutex two processes take in turn, an event two processes signal
-// and wait on, and what the guard must leave alone (a SIGBUS outside our
-// mappings still reaches the host's handler, or kills as it always did).
+// and wait on, a mapping two processes write to, and what the guard must
+// leave alone (a SIGBUS outside our mappings still reaches the host's
+// handler, or kills as it always did).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,29 +28,69 @@
     return poll(&input, 1, ms) > 0;
 }
 
+constexpr os::DWORD kMappingBytes = 8192;
+
+// Creates or opens `name` as a "mutex", an "event" or else a mapping.
+os::HANDLE CreateOfKind(const std::string& kind, const std::string& name) {
+    if (kind == "mutex") return os::CreateMutexA(nullptr, os::FALSE_, name.c_str());
+    if (kind == "event") return os::CreateEventA(nullptr, os::FALSE_, os::FALSE_, name.c_str());
+    return os::CreateFileMappingA(os::INVALID_HANDLE_VALUE, nullptr, os::PAGE_READWRITE, 0, kMappingBytes,
+                                  name.c_str());
+}
+
+// The file behind the current user's object `name`.
+std::string FileOf(const std::string& folder, const std::string& name) {
+    return folder + "/vl.u" + std::to_string(geteuid()) + "." + name;
+}
+
+int GoneUntilQuit() {
+    support::Say("gone");
+    std::string line;
+    while (support::Hear(&line) && line != "quit") {
+    }
+    return 0;
+}
+
 // Says "gone" (the object failed as a cut one must), closes it and waits
 // for "quit"; exits 11 when the failure was another one.
 int ReportGone(os::HANDLE object) {
     if (os::GetLastError() != os::ERROR_FILE_INVALID || !os::ObjectBroken(object)) return 11;
     os::CloseHandle(object);
-    support::Say("gone");
-    std::string line;
-    while (support::Hear(&line) && line != "quit") {
-    }
-    return 0;
+    return GoneUntilQuit();
+}
+
+// Marks the last byte of the mapping's view once, then writes only the first
+// one until the view is broken. The whole view must then read zeros, so the
+// mark is gone too; exits 11 when it is not.
+int UseMapping(os::HANDLE mapping) {
+    void* view = os::MapViewOfFile(mapping, os::FILE_MAP_READ | os::FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) return 10;
+    auto* bytes = static_cast<volatile char*>(view);
+    bytes[kMappingBytes - 1] = 'x';
+    if (bytes[kMappingBytes - 1] != 'x' || os::ViewBroken(view)) return 11;
+    support::Say("open");
+    while (!InputWithin(1)) {
+        bytes[0] = 1;
+        if (!os::ViewBroken(view)) continue;
+        if (bytes[kMappingBytes - 1] != 0 || !os::UnmapViewOfFile(view)) return 11;
+        os::CloseHandle(mapping);
+        return GoneUntilQuit();
+    }
+    return 12;
 }
 
 }  // namespace
 
-// args: shm folder, object name, "mutex" or "event". Uses the object in a
-// loop (takes and releases the mutex; sets the event and waits on it), says
-// "open" first and "gone" once a call fails because the file was cut.
+// args: shm folder, object name, "mutex", "event" or "mapping". Uses the
+// object in a loop (takes and releases the mutex; sets the event and waits
+// on it; writes to the mapping's view), says "open" first and "gone" once a
+// call fails, or the view is broken, because the file was cut.
 VL_CHILD(cut_user) {
     os::test::SetShmFolder(args[0].c_str());
     const bool mutex = args[2] == "mutex";
-    os::HANDLE object = mutex ? os::CreateMutexA(nullptr, os::FALSE_, args[1].c_str())
-                              : os::CreateEventA(nullptr, os::FALSE_, os::FALSE_, args[1].c_str());
+    os::HANDLE object = CreateOfKind(args[2], args[1]);
     if (object == nullptr) return 10;
+    if (args[2] == "mapping") return UseMapping(object);
     support::Say("open");
     while (!InputWithin(1)) {
         if (mutex) {
@@ -80,7 +121,7 @@
     ASSERT_TRUE(two.Expect("open"));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 
-    const std::string file = folder() + "/vl.u" + std::to_string(geteuid()) + "." + name;
+    const std::string file = FileOf(folder(), name);
     ASSERT_EQ(truncate(file.c_str(), 0), 0) << file;
     EXPECT_TRUE(one.Expect("gone"));
     EXPECT_TRUE(two.Expect("gone"));
@@ -89,15 +130,21 @@
     EXPECT_EQ(one.Wait(), 0);
     EXPECT_EQ(two.Wait(), 0);
 
-    os::HANDLE fresh = kind == "mutex" ? os::CreateMutexA(nullptr, os::FALSE_, name.c_str())
-                                       : os::CreateEventA(nullptr, os::FALSE_, os::FALSE_, name.c_str());
+    os::HANDLE fresh = CreateOfKind(kind, name);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(os::GetLastError(), os::ERROR_SUCCESS) << "the cut object still holds the name";
     EXPECT_FALSE(os::ObjectBroken(fresh));
+    if (kind == "mapping") {
+        void* view = os::MapViewOfFile(fresh, os::FILE_MAP_READ | os::FILE_MAP_WRITE, 0, 0, 0);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(static_cast<const char*>(view)[kMappingBytes - 1], 0) << "the old contents came back";
+        EXPECT_FALSE(os::ViewBroken(view));
+        EXPECT_TRUE(os::UnmapViewOfFile(view));
+    }
     os::CloseHandle(fresh);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CutObject, ::testing::Values("mutex", "event"),
+INSTANTIATE_TEST_SUITE_P(Kinds, CutObject, ::testing::Values("mutex", "event", "mapping"),
                          [](const testing::TestParamInfo<CutKind>& info) { return std::string(info.param); });
 
 void HostHandler(int) {
@@ -108,13 +155,24 @@
 // args: shm folder, "host" or "default". With one of our views guarded,
 // touches a page past the end of a file it mapped itself: that fault is not
 // ours, and goes to the host's own SIGBUS handler (installed before the
-// guard) or gets the default action.
+// guard) or gets the default action. An optional third argument names our
+// mapping; its file is then cut and the view touched first, a fault that is
+// ours and that the process survives, saying "ours survived".
 VL_CHILD(foreign_fault) {
     os::test::SetShmFolder(args[0].c_str());
     if (args[1] == "host") signal(SIGBUS, HostHandler);
-    os::HANDLE mapping =
-        os::CreateFileMappingA(os::INVALID_HANDLE_VALUE, nullptr, os::PAGE_READWRITE, 0, 4096, nullptr);
-    if (mapping == nullptr || os::MapViewOfFile(mapping, os::FILE_MAP_WRITE, 0, 0, 0) == nullptr) return 10;
+    const bool cutOurs = args.size() > 2;
+    os::HANDLE mapping = os::CreateFileMappingA(os::INVALID_HANDLE_VALUE, nullptr, os::PAGE_READWRITE, 0, 4096,
+                                                cutOurs ? args[2].c_str() : nullptr);
+    if (mapping == nullptr) return 10;
+    void* view = os::MapViewOfFile(mapping, os::FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) return 10;
+    if (cutOurs) {
+        if (truncate(FileOf(args[0], args[2]).c_str(), 0) != 0) return 14;
+        *static_cast<volatile char*>(view) = 1;
+        if (!os::ViewBroken(view)) return 15;
+        support::Say("ours survived");
+    }
     const std::string path = args[0] + "/foreign";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ftruncate(fd, 8192) != 0) return 11;
@@ -131,6 +189,14 @@
 TEST_F(ForeignFault, ReachesTheHostsOwnHandler) {
     support::Child child;
     ASSERT_TRUE(child.Spawn("foreign_fault", {folder(), "host"}));
+    EXPECT_TRUE(child.Expect("host handler"));
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(ForeignFault, ReachesTheHostsOwnHandlerAfterOneOfOurs) {
+    support::Child child;
+    ASSERT_TRUE(child.Spawn("foreign_fault", {folder(), "host", support::UniqueName("ours")}));
+    EXPECT_TRUE(child.Expect("ours survived")) << "our own fault went to the host";
     EXPECT_TRUE(child.Expect("host handler"));
     EXPECT_EQ(child.Wait(), 0);
 }
